The font size slider can disagree with the stored text size. If the stored size changes from elsewhere while the user holds the handle, the label below updates but the handle stays at its old position after it is let go, and nothing corrects it until the next change. The slider's tooltip has a similar fault: it is missing until the slider is first moved, and it keeps naming the old size after a change made elsewhere. The handle should show the stored size once released, without saving anything by doing so, and the tooltip should always name the stored size.

The slider has two paths. The `valueChanged` handler turns a position into a scale, sets the tooltip and stores the scale. The lambda passed to `followTheme` does the reverse: it reads the stored scale, moves the handle under a `QSignalBlocker` and sets the label. That lambda skips `setValue` while `isSliderDown()` is true, so that the handle is not pulled away from the pointer. The skip is right, but the skipped update is lost, because the lambda runs only once at the start and then on each `changed` signal. Letting go of the handle raises no such signal.

Take a stored scale of 1.00, which puts the handle at position 1. The user presses the handle, and a change from elsewhere stores 1.15 before it is released. Under the present lines the label becomes "Large" and the handle stays at 1, also after the release. If the user now wants the middle size, a click on position 1 changes no value, so `valueChanged` does not fire and 1.15 stays stored. Such a change is realistic: the settings provider replaces its local state with a cloud copy a few seconds after it starts, and the same slider is used on both the general tab and the theme screen.

The tooltip has a related cause. It is set only in the `valueChanged` handler, and the follow lambda moves the handle with signals blocked. A new slider showing 1.00 therefore has no tooltip at all. If the user moves it to 1.15 and another control then stores 0.85, the handle goes to 0 and the label says "Small", while the tooltip still says "Large".

Both faults come from updating only part of the slider from the stored value, so I want one function that shows a scale on the slider and its label. `showScale` sets the label and the tooltip first, then returns if the handle is held, and otherwise moves the handle under the blocker. It fits next to `sliderPosition`, which it uses. The `valueChanged` handler then only stores, and the tooltip arrives by the same route as the label. The control reads its state in one direction and writes it in the other, as the comment at the top of the file describes.

The missing trigger is `sliderReleased`. `QAbstractSlider` clears its pressed state before it emits that signal, so `isSliderDown()` is already false when the slot runs and `showScale` gets as far as `setValue`. In the example, the release moves the handle from 1 to 2, matching the label. I pass the same `showStored` lambda to `followTheme` and to the `sliderReleased` connection, with `box` as the context of both, so the two cannot drift apart.

The alternative is to store the handle's position on release, so that the user's hand wins. I reject it because a press without any movement would then overwrite a newer stored choice with an old position. A real movement is already stored at once through `valueChanged`, so an ordinary drag loses nothing: on release the stored scale and the handle agree, and `setValue` has nothing to do. If a change from elsewhere lands after the user's last movement, the later value stands and the handle moves to it.

The blocker matters on release as well. With a stored scale of 1.10 the handle belongs at position 2. If the handle stood at 1 when that value arrived during a hold, an unblocked `setValue(2)` on release would fire `valueChanged` and store 1.15. With signals blocked, 1.10 remains stored and the label and tooltip both say "Large". The label and tooltip are set before the blocker is created, and neither stores anything.

A test can call `setSliderDown(true)` on a slider at 1.00, store 1.15 through the notifier, and check that the value is still 1 while the label and tooltip say "Large". After `setSliderDown(false)` the value should be 2. Repeating this with 1.10 should leave exactly 1.10 stored. A further check is that a new slider at 1.00 has the tooltip "Compact", and that a change made through the notifier alone updates it.

@@ -2,8 +2,9 @@
  * Builds the theme controls as views of one shared provider, so the same choice can be on screen
  * in several places and stay in step. User input goes from a control to the provider's notifier,
  * and the provider's changed signal then runs a follow lambda that sets the control from the
- * stored value. Signals are blocked where such an update could be taken for input. The lambdas
- * hold the scope by reference, so it must outlive the widgets.
+ * stored value. A slider handle that the user holds is left alone, and is set when it is let go.
+ * Signals are blocked where such an update could be taken for input. The lambdas hold the scope by
+ * reference, so it must outlive the widgets.
  */
 #include "features/settings/widgets/theme_controls.h"
 
@@ -38,6 +39,22 @@
 // truncation would then lose a step. Scales outside the range go to the nearest end: 1.30 gives 3,
 // held to 2, and 0.50 gives -2, held to 0.
 int sliderPosition(double scale) { return std::clamp(int(std::lround((scale - kMinScale) / kStep)), 0, 2); }
+
+// Shows a stored scale on the slider and the label, without storing anything. While the user
+// drags, the handle is left where the pointer holds it and only the texts follow, so this has to
+// run again when the handle is let go.
+void showScale(QSlider *slider, QLabel *label, double scale)
+{
+    const QString text = fontSizeLabel(scale);
+    label->setText(text);
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        return;
+    // Without the block a stored scale between two steps would be overwritten just by being
+    // shown: 1.10 goes to position 2, and valueChanged would then store 1.15.
+    const QSignalBlocker block(slider);
+    slider->setValue(sliderPosition(scale));
+}
 
 // Runs follow once to set the first state and then on each change. The owner is the connection's
 // context and should hold the widgets that follow captures, so the updates stop when those widgets
@@ -141,7 +158,8 @@
 }
 
 // Shows the stored scale on a slider of three positions with a text below. Moving the slider
-// stores the scale at once, and the text is then set from the stored value, not from the slider.
+// stores the scale at once, and the text and the tooltip are then set from the stored value, not
+// from the slider. A change from elsewhere during a drag reaches the handle when it is let go.
 QWidget *themeFontSizeSlider(state::AppScope &scope)
 {
     auto *box = new QWidget();
@@ -165,23 +183,17 @@
     label->setStyleSheet(QStringLiteral("font-size: 12px; color: palette(placeholder-text);"));
     column->addWidget(label, 0, Qt::AlignHCenter);
     // Turns the position back into a scale, for example 2 into 0.85 + 0.15 * 2 = 1.15.
-    QObject::connect(slider, &QSlider::valueChanged, slider, [&scope, slider](int position) {
+    QObject::connect(slider, &QSlider::valueChanged, slider, [&scope](int position) {
         const double scale = themeControls::kMinScale + themeControls::kStep * position;
-        slider->setToolTip(fontSizeLabel(scale));
         themeSettingsProvider(scope).notifier().setFontSizeScale(scale);
     });
-    themeControls::followTheme(scope, box, [&scope, slider, label] {
-        const double scale = themeSettingsProvider(scope).value().fontSizeScale();
-        // While the user drags, the handle is left where the pointer holds it; the label below
-        // still follows.
-        if (!slider->isSliderDown()) {
-            // Without the block a stored scale between two steps would be overwritten just by
-            // being shown: 1.10 goes to position 2, and valueChanged would then store 1.15.
-            const QSignalBlocker block(slider);
-            slider->setValue(themeControls::sliderPosition(scale));
-        }
-        label->setText(fontSizeLabel(scale));
-    });
+    const auto showStored = [&scope, slider, label] {
+        themeControls::showScale(slider, label, themeSettingsProvider(scope).value().fontSizeScale());
+    };
+    themeControls::followTheme(scope, box, showStored);
+    // The slider no longer counts as held when this signal comes, so the handle takes up a change
+    // that arrived during the drag.
+    QObject::connect(slider, &QSlider::sliderReleased, box, showStored);
     return box;
 }
 
